Angles read back from rotations are wrong near two extremes. `Angle` reports 0 for two rotations about 0.02 degrees apart, so `RotateTowards` jumps straight to the target even when `maxDegrees` is smaller than that, or zero. `ToEuler` discards the roll once the pitch is within about a quarter of a degree of straight up or down, and the angles it returns then describe a visibly different facing. Small turns should be measured accurately and respected by `RotateTowards`. Steep rotations should keep their yaw and roll until they are practically vertical. Results away from these extremes must not change.

Both symptoms share one cause: an angle is taken from a sine or cosine close to 1, where `Acos` and `Asin` are badly conditioned. Near 1 the cosine falls off with the square of the angle, so a float just below 1 already stands for a sizeable angle. `Trig` rounds its results well, but it cannot recover what its float argument has already lost.

In `Angle`, the dot of the two normalised quaternions is the cosine of half the turn. The largest float below 1 is about 1 - 6e-8, and its `Acos`, doubled and converted, is about 0.04 degrees. That is the smallest turn the function can report other than 0. Anything under roughly 0.028 degrees can round to a dot of exactly 1, which the `d == 1.0f` shortcut turns into 0.

Take the identity and a yaw of 0.02 degrees. The half angle is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which is stored as 1. `Angle` therefore returns 0 today. `RotateTowards` sees `angle <= 1e-4f` and returns `to`, even if `maxDegrees` is 0.005 or 0. That breaks its promise to turn by at most `maxDegrees`.

The information is still there in the quaternions, because the vector part holds 1.745e-4 with full relative precision. For unit quaternions, the length of their difference over the length of their sum is the tangent of a quarter of the turn. For this pair the lengths are about 1.745e-4 and 2, so `Atan2` gives about 8.73e-5, and four times that is 0.02 degrees. With a limit of 0.005, `RotateTowards` then blends a quarter of the way, and with a limit of 0 it stays at `from`.

A quaternion and its negation are the same rotation, which the present code handles with `std::fabs` on the dot. The difference-based measure needs the same care, so I negate the second quaternion when the dot is negative. Without that, equal rotations of opposite sign would measure as a full turn.

I could use the `Atan2` form for every angle, since it is accurate over the whole range. But these rotations feed game results that are meant to be bit-identical, and switching everywhere would change the last bits of ordinary turns for no useful gain. So `Acos` stays for dots up to 0.99999, which means turns of about half a degree or more. At that cutoff a one-step error in the dot costs only about 0.0015 degrees.

The present shortcut also serves as a cheap exit for a turn already made. I keep that idea, but test whether the difference has zero length instead of whether the dot rounds to 1. Two bit-identical rotations, or exact opposites, still return 0 without any trigonometry.

One consequence is that equal rotations reached by different arithmetic may now measure a few hundred-thousandths of a degree apart instead of 0. The `angle <= 1e-4f` test in `RotateTowards` used to separate 0 from values of at least about 0.04, so its exact size hardly mattered. Now it really does absorb rounding noise, and it still avoids dividing by a meaningless angle. The value suits that role, so I keep it and say in a comment why it is there.

`ToEuler` has the matching problem around the vertical. Once `std::fabs(r12)` reaches 0.99999, it sets the roll to 0 and folds it into the yaw. That cutoff corresponds to a pitch about 0.256 degrees from vertical, where yaw and roll are still distinct. The folding keeps the pitch but swings the forward direction around the vertical, so forward can be off by up to twice that distance, about half a degree, when the roll is 180.

Consider pitch 89.9, yaw 0 and roll 90. Here `-r12` is about 0.9999985, so the fold applies and the result is about (89.9, 270, 0). Forward should lean slightly towards +Z, but those angles make it lean towards -X. This matters beyond display: `Enemy.cpp` keeps only the yaw from `ToEuler`, and 270 is a very different yaw from 0. `ValueWriter.cpp` also takes its angles from this function.

For steep rotations I take the pitch from `Atan2` of the vertical part of forward and its length along the ground, which remains precise where `Asin` does not. The yaw comes from forward's two ground components, as it does in the ordinary case. For the roll, I undo that yaw on the matrix's first row, which leaves the cosine and negated sine of the roll. In the example the ground length is about 0.001745, the yaw is 0, and the roll is `Atan2(1, 0)`, so the result is about (89.9, 0, 90).

Simply moving the old cutoff closer to 1 would not work as well. The ordinary formulas compute yaw and roll independently from small matrix entries, so near the vertical each carries its own rounding error and the two no longer cancel. Deriving the roll from the yaw already chosen makes any error in that yaw come back out in the roll, so the combined rotation stays accurate even when the split between the two is slightly noisy.

A fold is still needed at the true pole, because there the yaw would be pure rounding noise. I apply it when forward's ground length is at most 1e-4, which is about 0.006 degrees from vertical and far above the rounding of a few 1e-7 that an exact 90-degree pitch leaves. In that case the pitch becomes exactly straight up or down, with the yaw formula and zero roll as they are now. Where `r12` is exactly -1 or 1, `Asin` should already give the same quarter turn, so an exact vertical should keep its current angles. I use `glm::length` rather than `std::hypot`, since a square root rounds the same on every architecture and a C library `hypot` need not.

A test should check that `Angle` gives 0.02 for a 0.02-degree yaw, also with one quaternion negated, and that `RotateTowards` with a limit of 0.005 leaves about 0.015 degrees to go. It should check that a limit of 0 leaves the start unchanged. For `ToEuler`, (89.9, 0, 90) should come back as such within a small tolerance, and its counterpart at pitch 270.1 too, while (90, 30, 0) still returns zero roll. Rebuilding with `Euler` and comparing through `Angle` is the best general check, because it tests the rotation and not one particular split of its angles.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/math/Color.h"
 #include "engine/math/Quat.h"
@@ -39,7 +40,8 @@
 }
 
 // The rotation functions use Trig's functions, which round alike on every architecture, where glm
-// would call the C library's.
+// would call the C library's. Lengths need only a square root, which rounds alike too (std::hypot
+// need not).
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
   const float half = glm::radians(degrees) * 0.5f;
   return glm::quat(Cos(half), axis * Sin(half));
@@ -51,6 +53,42 @@
 glm::quat Euler(float x, float y, float z) { return Euler(glm::vec3(x, y, z)); }
 
 namespace {
+// Above this sine or cosine, Asin and Acos are too flat to tell angles apart: one step of a float
+// near 1 is worth hundredths of a degree. The angle is then taken from the parts that are small.
+constexpr float kFlat = 0.99999f;
+
+// Forward's length along the ground up to which it counts as straight up or down (about 0.006
+// degrees off): well above what rounding leaves of it at a pitch of exactly 90.
+constexpr float kPole = 1e-4f;
+
+// ToEuler's angles, in radians, for a forward that is nearly straight up or down.
+glm::vec3 SteepEuler(const glm::mat3& m) {
+  const float ground = glm::length(glm::vec2(m[2][0], m[2][2]));
+  if (ground <= kPole) {
+    // Looking straight up or down: fold the roll into the yaw.
+    return {Atan2(-m[2][1], 0.0f), Atan2(-m[0][2], m[0][0]), 0.0f};
+  }
+  const float x = Atan2(-m[2][1], ground);
+  const float y = Atan2(m[2][0], m[2][2]);
+  // With the yaw undone, the first row of Rx * Rz is (cos z, -sin z, 0). Taking the roll from there
+  // makes up for any rounding in the yaw, so the two together still give the same rotation.
+  const float sinY = m[2][0] / ground;
+  const float cosY = m[2][2] / ground;
+  const float z = Atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
+  return {x, y, z};
+}
+
+// The angle in radians between two unit quaternions that are nearly the same rotation.
+float SmallAngle(const glm::quat& a, const glm::quat& b) {
+  // q and -q are the same rotation: measure to the closer one.
+  const glm::quat closer = glm::dot(a, b) < 0.0f ? -b : b;
+  const float apart = glm::length(a - closer);
+  if (apart == 0.0f) return 0.0f;  // the common case of a turn already made
+  // Difference over sum is the tangent of half the angle between the quaternions, which is itself
+  // half the turn.
+  return 4.0f * Atan2(apart, glm::length(a + closer));
+}
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -63,18 +101,13 @@
   // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   const float r12 = m[2][1];
-  const float x = Asin(std::clamp(-r12, -1.0f, 1.0f));
-  float y;
-  float z;
-  if (std::fabs(r12) < 0.99999f) {
-    y = Atan2(m[2][0], m[2][2]);
-    z = Atan2(m[0][1], m[1][1]);
+  glm::vec3 radians;
+  if (std::fabs(r12) < kFlat) {
+    radians = {Asin(-r12), Atan2(m[2][0], m[2][2]), Atan2(m[0][1], m[1][1])};
   } else {
-    // Looking straight up or down: fold the roll into the yaw.
-    y = Atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    radians = SteepEuler(m);
   }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+  return {Wrap360(glm::degrees(radians.x)), Wrap360(glm::degrees(radians.y)), Wrap360(glm::degrees(radians.z))};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -92,8 +125,11 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  if (d == 1.0f) return 0.0f;  // what Acos gives for 1, and the common case of a turn already made
+  const glm::quat p = glm::normalize(a);
+  const glm::quat q = glm::normalize(b);
+  // The cosine of half the turn, but for rounding, which may take it a hair above 1.
+  const float d = std::fabs(glm::dot(p, q));
+  if (d > kFlat) return glm::degrees(SmallAngle(p, q));
   return glm::degrees(2.0f * Acos(d));
 }
 
@@ -118,6 +154,8 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Rounding alone can leave equal rotations a few hundred-thousandths of a degree apart: that is no
+  // turn to make, nor an angle to divide by.
   if (angle <= 1e-4f) return to;
   if (maxDegrees >= angle) return to;
   return glm::normalize(Slerp(from, to, std::max(0.0f, maxDegrees) / angle));
